The playback benchmarks only measure a host that runs straight on at 92 bpm. Real sessions cycle a short region, automate the tempo and locate while playing, and the audio callback has to do extra work in those blocks, which we never time. Please add dense-pattern playback cases for a looping host, a host whose tempo keeps changing and a host that keeps jumping to another bar. They should be comparable with the existing dense case at 128 and 512 frames, and each should report how often per block the host did its thing. Existing cases must keep measuring what they measure today.

RunningHost has two fields, ppq starting at 0.0 and bpm fixed at 92.0, and runBlocks pushes ppq forward after each processBlock call by the block length at that tempo. Every playback case goes through that one step, so every case times the same transport: a host that starts at zero and never loops, changes tempo or jumps.

That is the cheapest thing a host can do. The processor follows the host through HostMotion, which distinguishes blocks that continue from blocks that jump and has its own handling for a loop's wrap, and the processor's contract says that a tempo change moves the existing playback events in place. None of that beyond the continuing path is reached here after the first block, so a regression in it would leave every number in this benchmark unchanged.

I want three more transports: looping, a tempo ramp and repeated locating. The natural place for them is RunningHost, because the difference between the cases is only what the host reports. The setup in runBlocks, with its samples, processor, bars parameter and project, should stay shared. Separate playhead classes would also work, but the three behaviours are a few lines each, and they all begin with the same forward step. One host with a Transport choice and an advance function therefore keeps the common arithmetic in one place.

The new parameter of runBlocks goes last and defaults to the steady transport, so the present calls compile as they are and get the same host. For the steady case, advance performs exactly the present expression, blockSize / sampleRate * bpm / 60.0, and none of its branches changes anything afterwards. Its position and tempo sequence is therefore the one we have today.

For a 512-frame block at 48 kHz, the steady host moves from 0 to about 0.0164 quarter notes after the first block, then to about 0.0327, and so on without end. Under the present lines that is the only sequence any case at this block size and rate can see. With the locating transport the first seven steps are the same. After the eighth block the position would be about 0.131, but the host reports about 20.131 instead, which is five bars further on.

The loop needs a length that lets the wrap show up in an average. A one-bar loop would wrap about once in 245 blocks of 512 frames, which would drown the cost in the mean. One quarter note wraps about once in 61 blocks. I place it from quarter 1 to quarter 2 rather than at the pattern start, because the dense pattern shifts its notes by -14 to 14 ticks. Step 0 is shifted early, before the start of a loop at zero, while steps 4 to 7 all start inside the chosen range.

The looping host starts at the loop start, so it is inside its range from the first block. At 512 frames it reaches about 1.998 after 61 blocks, and the next step would take it to about 2.014. It reports about 1.014 instead. Keeping the overshoot matters: a real host plays the rest of that block from the loop start, so snapping back to exactly 1.0 would look like a small inconsistency and might be treated as a different event from a plain wrap. The position info must also say that the host is looping and where, otherwise the wrap would just be a backwards jump.

For the tempo, the order inside advance matters. The block that was just played ran at the tempo the host reported for it, so ppq has to move with that tempo before bpm changes. Otherwise the positions would drift against the tempos, and the processor would be following a host that contradicts itself.

The ramp moves by 0.25 bpm per block and turns round 14 bpm away from 92, so it runs between 78 and 106. Because it is symmetric about 92, the average tempo over a full swing equals the steady one, and about the same number of notes start per second. A ramp from 92 upwards would add notes and blur the comparison with the plain dense case. The step of 0.25 is exact in binary, so the turning points are hit exactly and no two consecutive blocks report the same tempo.

The project's settings take the host's tempo only when the sync_daw_tempo parameter is on, so the ramp case switches it on before the project is installed, next to the bars parameter that already has to be set there. The other cases leave that parameter alone, so their setup does not change. The sync setting is thus one more possible difference between the ramp case and the steady one, and the processor probably has a threshold or comparison of its own for tempo changes, so it is worth checking that a 0.25 bpm step really reaches the path that moves the events.

For locating, I jump every eight blocks by 20 quarter notes, modulo the 64 quarter notes of the sixteen bars. Five bars against sixteen have no common factor, so the jumps work through the whole pattern instead of bouncing between a few places. The jump keeps the place within the bar, so the grid under the host stays aligned and the dense pattern still offers a step per sixteenth.

A mean time alone is hard to interpret when the event happens in a fraction of the blocks. I therefore count the wraps, tempo changes and jumps and report them as host_changes, averaged over the iterations. For locating this is about 0.125, for the ramp exactly 1, and for the loop about 0.0164 at 512 frames and 0.0041 at 128. The extra time over processBlockDense divided by that figure gives a rough cost of one event. The steady cases do not get the counter, so their output keeps its present form.

I considered timing only the affected blocks with manual timing, which would isolate the event directly. It would put clock reads around very short blocks, though, and the results could no longer be compared directly with the existing cases, which use the library's own timing of the whole loop. Averages with a known event rate fit the way this benchmark already works.

There is no assertion to write here, but host_changes doubles as a check: a ramp that reports anything other than 1, or a locating run far from 0.125 over many iterations, means the host is not doing what its name says. The header comment has to change too, since a looping or locating host no longer simply moves forward, and RunningHost's comment has to mention the loop it may now report.

@@ -2,9 +2,9 @@
  * Times the whole plug-in processor, both its audio callback on sixteen-bar patterns and its
  * construction. The playback cases build a project and pass it to runBlocks, which writes samples
  * to disk, sets up a processor, installs the project and then calls processBlock once per
- * iteration while moving a simulated host forward. runBlocks and constructInstance empty the same
- * samples folder before and after their work, so they cannot run side by side, and the application
- * folder must be a disposable one.
+ * iteration while moving a simulated host, which runs straight on, loops, ramps its tempo or keeps
+ * locating. runBlocks and constructInstance empty the same samples folder before and after their
+ * work, so they cannot run side by side, and the application folder must be a disposable one.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -26,13 +27,48 @@
     constexpr double benchRate = 48000.0;
     // An index into the choices of the bars parameter, not a number of bars.
     constexpr int sixteenBarsChoice = 4;
-
-    // A playhead that reports playing, tempo and position and leaves the other fields unset. It
-    // does not advance by itself: runBlocks moves ppq after each block.
+    // The steady host's tempo and the middle of the tempo ramp.
+    constexpr double benchBpm = 92.0;
+    // Sixteen bars of four quarter notes.
+    constexpr double patternQuarters = 64.0;
+
+    // A playhead that reports playing, tempo and position, and its loop when it has one, and leaves
+    // the other fields unset. It does not advance by itself: runBlocks calls advance after each block.
     struct RunningHost final : juce::AudioPlayHead
     {
-        double ppq = 0.0;
-        double bpm = 92.0;
+        // What the host does between blocks besides running on.
+        enum class Transport
+        {
+            steady, // nothing
+            looping, // goes back to the loop start from the loop end
+            tempoRamp, // reports another tempo for every block
+            locating // jumps to another bar every few blocks
+        };
+
+        // One quarter note, so that wraps are frequent enough to weigh in the average. The notes of
+        // the dense pattern's steps 4 to 7, early and late ones alike, all start inside it.
+        static constexpr double loopStart = 1.0;
+        static constexpr double loopEnd = 2.0;
+
+        // The ramp swings evenly around benchBpm, so that on average as many notes start per second
+        // as with the steady host.
+        static constexpr double rampDepth = 14.0;
+
+        // Five bars at a time reach all sixteen, and the place within the bar stays the same.
+        static constexpr double locateQuarters = 20.0;
+        static constexpr int blocksPerLocate = 8;
+
+        explicit RunningHost (Transport t)
+            : transport (t), ppq (t == Transport::looping ? loopStart : 0.0)
+        {
+        }
+
+        const Transport transport;
+        double ppq;
+        double bpm = benchBpm;
+        double bpmStep = 0.25;
+        int blocksSinceLocate = 0;
+        int changes = 0; // wraps, tempo changes or locates so far
 
         juce::Optional<PositionInfo> getPosition() const override
         {
@@ -40,7 +76,44 @@
             info.setIsPlaying (true);
             info.setBpm (bpm);
             info.setPpqPosition (ppq);
+
+            if (transport == Transport::looping)
+            {
+                info.setIsLooping (true);
+                info.setLoopPoints (LoopPoints { loopStart, loopEnd });
+            }
+
             return info;
+        }
+
+        // Moves on by the block just played, then does what the transport does between blocks.
+        void advance (int blockSize, double sampleRate)
+        {
+            // Block length in seconds times beats per second: 512 frames at 48 kHz and 92 bpm add
+            // about 0.0164 quarter notes. Without this step every block would report the same
+            // position. It uses the tempo reported for that block, so it comes before the ramp.
+            ppq += blockSize / sampleRate * bpm / 60.0;
+
+            if (transport == Transport::looping && ppq >= loopEnd)
+            {
+                // The overshoot stays: the host plays the rest of the block from the loop start.
+                ppq -= loopEnd - loopStart;
+                ++changes;
+            }
+            else if (transport == Transport::tempoRamp)
+            {
+                bpm += bpmStep;
+                ++changes;
+
+                if (std::abs (bpm - benchBpm) >= rampDepth)
+                    bpmStep = -bpmStep;
+            }
+            else if (transport == Transport::locating && ++blocksSinceLocate == blocksPerLocate)
+            {
+                ppq = std::fmod (ppq + locateQuarters, patternQuarters);
+                blocksSinceLocate = 0;
+                ++changes;
+            }
         }
     };
 
@@ -83,8 +156,11 @@
         return platform::getAppSubfolder (platform::samplesFolderName, true);
     }
 
-    // Plays the project in blocks of the state's size, the host running.
-    void runBlocks (benchmark::State& state, const PatternProject& project, double sampleRate = benchRate)
+    // Plays the project in blocks of the state's size, the host running as the transport says.
+    void runBlocks (benchmark::State& state,
+                    const PatternProject& project,
+                    double sampleRate = benchRate,
+                    RunningHost::Transport transport = RunningHost::Transport::steady)
     {
         const auto blockSize = (int) state.range (0);
         // Clearing first leaves exactly one half-second file per lane, on disk before the
@@ -98,7 +174,11 @@
         // from the processor; the 16 bars stored in the project would not survive by themselves.
         processor.setParameterValue (ParamIDs::bars, (float) sixteenBarsChoice);
 
-        RunningHost host;
+        // The project's settings take the host's tempo only with this parameter on.
+        if (transport == RunningHost::Transport::tempoRamp)
+            processor.setParameterValue (ParamIDs::syncDawTempo, 1.0f);
+
+        RunningHost host (transport);
         processor.setPlayHead (&host);
         processor.prepareToPlay (sampleRate, blockSize);
         ProcessorTestAccess::setProject (processor, project);
@@ -109,15 +189,17 @@
         for (auto _ : state)
         {
             processor.processBlock (buffer, midi);
-            // Block length in seconds times beats per second: 512 frames at 48 kHz and 92 bpm add
-            // about 0.0164 quarter notes. Without this step every block would report the same
-            // position.
-            host.ppq += blockSize / sampleRate * host.bpm / 60.0;
+            host.advance (blockSize, sampleRate);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         // Seconds of audio made per second of work: above 1 is faster than real time.
         state.counters["realtime_factor"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+
+        // Wraps, tempo changes or locates per block.
+        if (transport != RunningHost::Transport::steady)
+            state.counters["host_changes"] = benchmark::Counter ((double) host.changes, benchmark::Counter::kAvgIterations);
+
         sampleRoot().deleteRecursively();
     }
 
@@ -154,6 +236,24 @@
         runBlocks (state, project);
     }
 
+    // The dense pattern with a host that does more than run on. The time above processBlockDense at
+    // the same block size, divided by host_changes, is roughly what one wrap, tempo change or locate
+    // costs.
+    void processBlockDenseLoopingHost (benchmark::State& state)
+    {
+        runBlocks (state, bench::denseSixteenBars(), benchRate, RunningHost::Transport::looping);
+    }
+
+    void processBlockDenseTempoRamp (benchmark::State& state)
+    {
+        runBlocks (state, bench::denseSixteenBars(), benchRate, RunningHost::Transport::tempoRamp);
+    }
+
+    void processBlockDenseLocatingHost (benchmark::State& state)
+    {
+        runBlocks (state, bench::denseSixteenBars(), benchRate, RunningHost::Transport::locating);
+    }
+
     // Measures construction together with destruction, since the processor lives inside the loop
     // body. The argument is the total number of sample files.
     void constructInstance (benchmark::State& state)
@@ -180,4 +280,7 @@
 BENCHMARK (processBlockEmptyPattern)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockDenseEveryStrip)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockDenseEveryStrip192k)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockDenseLoopingHost)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockDenseTempoRamp)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockDenseLocatingHost)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (constructInstance)->Arg (0)->Arg (220)->Unit (benchmark::kMillisecond);
